A page converted at a custom size given in points is refused when the width or height is out of range, but a custom size in percent is not checked at all. A percentage that is zero, negative or not a finite number goes on to the drawing steps, and a scaled size of fewer than one pixel silently gives an image at the unscaled size. Such pages should fail without being rendered, with a reason that states the bad value, as the interface promises for a custom size out of range. Valid sizes, and the existing message for sizes in points, must stay as they are.

ConvertPage validates a custom size only inside the branch for `size.Enabled && size.Unit != UnitPercent`. There it compares Width and Height with 1 and MaxCustomSide and fails the page with a message. A size whose Unit is UnitPercent skips that branch, so neither its Factor nor its ScalePixels is examined at this point. The comment on ConvertPage in ConversionJob.h says that a custom size out of range fails the page unrendered, and the percent sizes do not keep that promise.

Bad values can arrive in two ways. CustomSizeFromUnits computes `width / 100.0` for Percent and returns at once, so whatever number was typed becomes the factor. The points path handles this better: it turns values that are not finite or far too large into -1, which the range check then refuses. The other way is a size that fixes one side of the image. ScaledFactor returns `size.Factor` when ScalePixels is below 1, and CustomSizeScaledTo leaves Factor at its default of 1.0.

Two inputs show the effect. `CustomSizeFromUnits(UnitPercent, 0, 0)` gives a Factor of 0, and today ConvertPage does not stop it here. RasterSize is documented to return at least 1 pixel a side, so the raster check probably lets such a page through, and the renderer is then asked for a resolution of zero. `CustomSizeScaledTo(ScaleWidth, 0)` is worse in a way, because ScaledFactor answers 1.0 and the page is most likely written at its full size, as if no scaling had been requested. With the new check, the first page fails with "the custom size of 0 percent is not valid" and the second with "the scaled size of 0 pixels is not valid".

I put all the rules for a custom size into one helper, CheckCustomSize, which returns an empty string or the reason, in the same way as CheckRaster. ConvertPage calls it just before the branch for points, and the inline range check moves into the helper with its bounds and its text unchanged. A width of 300001 points with a height of 10 therefore still gives "the custom size 300001 x 10 points is not valid". A second inline check for percent would also work, but it would leave the rules for one structure in two places.

I considered correcting the values where they are made, for example by turning a bad percentage into 1.0 in CustomSizeFromUnits. That would replace a wrong request with an image nobody asked for, and TCustomSize is a plain struct that callers can fill in themselves. I also leave the result of ScaledFactor alone: it is a public function that returns a number and has no means of reporting a reason. Both functions only get a comment saying that ConvertPage refuses these values.

The order of the tests in the helper matters. A disabled size passes whatever its other fields hold, because those fields are not used. When ScaleSide is set, only ScalePixels is tested, since Factor plays no part once a side is fixed. Otherwise Factor must be finite and above 0. The explicit `std::isfinite` is needed because a NaN compares false with `<= 0` and would slip through. A very small positive percentage stays acceptable, and a very large finite one is still left to the raster limit.

The message prints the percentage with `%g`, because `std::to_string` would write "0.000000" or "-50.000000". The value is multiplied by 100 so that the user reads the number that was typed and not the internal factor. The check stays after the file is opened, so a temporary file that no longer opens is still reported before a bad size.

Tests should convert one page with percentages of 0, -50 and NaN, and with a scaled size of 0 pixels, and expect Written to be false, the matching Reason for the finite values, and no output file. A test at 50 percent and one with a scaled size of 1 pixel should still write an image. The message for points above MaxCustomSide deserves an exact comparison too, since that code moves.

@@ -41,6 +41,35 @@
     if (pw > TVintrel::MaxRasterSide || ph > TVintrel::MaxRasterSide || pw * ph > limit)
         return "the image would be " + std::to_string(pw) + " x " + std::to_string(ph) +
                " pixels, more than the raster limit";
+    return {};
+}
+
+// Empty when a page can be converted at the custom size (or none is enabled), else why not:
+// lengths are 1..MaxCustomSide points, a fixed side has at least one pixel, and a percentage is
+// finite and above 0.
+std::string CheckCustomSize(const TCustomSize& size)
+{
+    if (!size.Enabled)
+        return {};
+    if (size.Unit != UnitPercent) {
+        if (size.Width < 1 || size.Height < 1 || size.Width > MaxCustomSide ||
+            size.Height > MaxCustomSide)
+            return "the custom size " + std::to_string(size.Width) + " x " +
+                   std::to_string(size.Height) + " points is not valid";
+        return {};
+    }
+    if (size.ScaleSide != ScaleNone) {
+        // Factor is not used once a side is fixed, so only the pixels count.
+        if (size.ScalePixels < 1)
+            return "the scaled size of " + std::to_string(size.ScalePixels) +
+                   " pixels is not valid";
+        return {};
+    }
+    if (!std::isfinite(size.Factor) || size.Factor <= 0) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%g", size.Factor * 100.0);
+        return std::string("the custom size of ") + percent + " percent is not valid";
+    }
     return {};
 }
 
@@ -201,6 +230,7 @@
     size.Enabled = true;
     size.Unit = unit >= UnitPercent && unit <= UnitInch ? unit : UnitPixel;
     if (size.Unit == UnitPercent) {
+        // Kept as typed: ConvertPage refuses a percentage that is not finite and above 0.
         size.Factor = width / 100.0;
         return size;
     }
@@ -229,6 +259,8 @@
 
 double ScaledFactor(const TCustomSize& size, double w, double h, int resolution)
 {
+    // Nothing to fix a side with: the size's own factor. ConvertPage refuses a fixed side of
+    // less than one pixel before it asks for the factor.
     if (size.ScaleSide == ScaleNone || size.ScalePixels < 1 || resolution < 1)
         return size.Factor;
     const double width = w == 0 ? 1.0 : std::fabs(w);
@@ -337,13 +369,10 @@
 
     std::string bytes;
     const TCustomSize& size = settings.CustomSize;
+    result.Reason = CheckCustomSize(size);
+    if (!result.Reason.empty())
+        return result;
     if (size.Enabled && size.Unit != UnitPercent) {
-        if (size.Width < 1 || size.Height < 1 || size.Width > MaxCustomSide ||
-            size.Height > MaxCustomSide) {
-            result.Reason = "the custom size " + std::to_string(size.Width) + " x " +
-                            std::to_string(size.Height) + " points is not valid";
-            return result;
-        }
         const auto W = static_cast<double>(size.Width);
         const auto H = static_cast<double>(size.Height);
         // Both rasters are checked before the first render: the page at 72 dpi and the image.
